A recorded child of GxParallaxNode is placed only when the node's absolute position differs from the one seen at the last visit. A child added with a ratio while the node stands still is therefore drawn at the wrong spot until the node moves. Replacing the parallax array has no effect until then either, and a new node at (-100, -100) skips its first placement. Recorded children should be drawn at position × ratio + offset in these cases too, without disturbing siblings when the node is at rest. Calling setParallaxArray, even with the current array, should re-place recorded children at the next visit.

The node has two formulas for where a recorded child goes. visit() sets the child to minus the absolute position, plus position times ratio, plus offset, so that what the child inherits from its parents cancels out. addChild() sets it to the node's own position times ratio plus offset, with no cancelling term. That second value is only a provisional one, and the code relies on a later visit to replace it.

That later correction depends on a comparison with m_tLastPosition. If the absolute position equals the one stored at the previous visit, the loop over the records is skipped. The check treats "the node has not moved" as "every child is already placed", and these are different statements. A child that arrives after the last visit has never been placed, yet the check passes over it as long as the node stays where it is.

Take a node whose absolute x is 100, with no parent offset, that has been visited once. A child is then added with ratio 0.5 and offset 10. Under the present lines addChild() sets its x to 100 × 0.5 + 10 = 60, and the next visit finds the same position and does nothing, so the child is drawn at 160. It should be drawn at 60. With the new lines addChild() sees that the node is still at the position of the last visit and sets the child's x to -100 + 50 + 10 = -40, which gives 60 in the world.

The starting value of m_tLastPosition has a related problem. The header initialises it to (-100, -100), which is a perfectly possible position. A new node there, with a child of ratio 0.5 and offset 10, gives the child x = -40 on adding, and the first visit then takes the node for unmoved. The child is drawn at -140 instead of -40. I start the member from a constant, kUnplaced, whose coordinates are the largest finite float. No sensible scene has a node there, so the first visit always places the children, and here it sets x to 100 - 50 + 10 = 60. I prefer a finite value to NaN or infinity because it does not depend on how the build treats special floats.

The simplest fix for addChild() would be to reset m_tLastPosition on every add and let the next visit place everything. I decide against that for a node at rest. While the node stands still, visit() leaves recorded children alone, so an action or the game may be moving one of them relative to its place. Adding an unrelated sibling would then snap that child back. Placing just the new child when the absolute position equals m_tLastPosition fixes the fault and leaves the others as they are.

When the two positions differ, the next visit normally places all the children anyway, so I keep the provisional value as it is today. A caller that reads the child's position before the first visit gets the same number as before. There is one trap in this branch: the node can be visited at 100, moved to 200, given a child, and moved back to 100 before the next visit. The comparison would then succeed and the new child would keep the value computed for 200. Setting m_tLastPosition to kUnplaced in this branch closes that path, and the same reset covers a node that leaves its parent and returns.

setParallaxArray() needs the reset as well. At present it only swaps the pointer, so new ratios and offsets wait until the node moves. I reset m_tLastPosition rather than placing children on the spot, because the caller may still be filling the array or attaching the children. I do this even when the same array is passed in, where gxRetainAssign returns early. That gives a caller who has changed a record's ratio or offset a direct way to have it applied at the next visit. Changing a record without this call still waits for the node to move, and I leave that as it is, since noticing it would mean checking every record on every visit.

Since visit() and addChild() now both need the cancelling formula, I move it into one file-local function, placeChild(), which takes the record and the absolute position. The explanation of the subtraction moves with it, and the loop in visit() becomes a single call per record. The arithmetic is unchanged, so a node that does move gives its children the same positions as now. The comment at the top of the file has to change too, because it says that the children move only when the sum has changed.

A null array needs no new handling. addChild() still returns early without one, and visit() still requires an array before it runs the loop. In that case m_tLastPosition simply stays at kUnplaced until an array is set, and the following visit places its records.

Tests should pin down the child added at rest, checking -40 for the example above, and a sibling moved by hand beforehand that must keep its position. They should also cover the first visit at (-100, -100), the move away and back around an add, and setParallaxArray() on a resting node with both a new array and the current one. One more case should confirm that a second visit without any change leaves a manually moved child alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps an array of ratio and offset records beside the node's ordinary child list and places the
  * recorded children at draw time. Adding with a ratio writes to both lists, and removal takes from
- * both. Each visit sums the positions up the parent chain and, when the sum has changed since the
- * last visit, moves the recorded children before the base class draws them.
+ * both. Each visit sums the positions up the parent chain and, when the recorded children are not
+ * placed for that sum, moves them before the base class draws them. m_tLastPosition is the sum they
+ * are placed for, or kUnplaced when the next visit has to place them wherever the node is.
  */
 #include "gx/maps/GxParallaxNode.h"
 
@@ -10,7 +11,26 @@
 #include "gx/base/GxRetainAssign.h"
 #include "gx/maps/GxPointObject.h"
 
+#include <limits>
+
 namespace gx {
+
+namespace {
+
+// Far outside any scene, so it never equals the absolute position of a node.
+constexpr GxPoint kUnplaced{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+
+// Places the recorded child for a node whose absolute position is the given one.
+void placeChild(const GxPointObject& point, const GxPoint& absolute) {
+  const GxPoint& ratio = point.getRatio();
+  const GxPoint& offset = point.getOffset();
+  // Subtracting the position cancels what the child inherits from its parents. With position 100,
+  // ratio 0.5 and offset 10 the child is set to -40, which puts it at 60 = 100 × 0.5 + 10.
+  point.getChild()->setPosition(-absolute.x + absolute.x * ratio.x + offset.x,
+                                -absolute.y + absolute.y * ratio.y + offset.y);
+}
+
+}  // namespace
 
 GxParallaxNode* GxParallaxNode::create() {
   auto* node = new GxParallaxNode();
@@ -18,7 +38,7 @@
   return node;
 }
 
-GxParallaxNode::GxParallaxNode() : m_pParallaxArray(new GxArray()) {
+GxParallaxNode::GxParallaxNode() : m_pParallaxArray(new GxArray()), m_tLastPosition(kUnplaced) {
   m_pParallaxArray->initWithCapacity(5);
 }
 
@@ -26,7 +46,11 @@
   if (m_pParallaxArray) m_pParallaxArray->release();
 }
 
-void GxParallaxNode::setParallaxArray(GxArray* array) { gxRetainAssign(m_pParallaxArray, array); }
+void GxParallaxNode::setParallaxArray(GxArray* array) {
+  gxRetainAssign(m_pParallaxArray, array);
+  // Also for the array already held: its records may have new ratios or offsets.
+  m_tLastPosition = kUnplaced;
+}
 
 void GxParallaxNode::addChild(GxNode* child, int zOrder, const GxPoint& ratio,
                               const GxPoint& offset) {
@@ -35,8 +59,18 @@
   GxPointObject* point = GxPointObject::pointWithGxPoint(ratio, offset);
   point->setChild(child);
   m_pParallaxArray->addObject(point);
-  const GxPoint& position = getPosition();
-  child->setPosition(position.x * ratio.x + offset.x, position.y * ratio.y + offset.y);
+  const GxPoint absolute = absolutePosition();
+  if (absolute.equals(m_tLastPosition)) {
+    // The other children are in place and visit() will pass over them all until the node moves, so
+    // the new one is placed here and the others are left alone.
+    placeChild(*point, absolute);
+  } else {
+    // Provisional: the next visit places every child, even if the node is back where it was last
+    // visited by then.
+    const GxPoint& position = getPosition();
+    child->setPosition(position.x * ratio.x + offset.x, position.y * ratio.y + offset.y);
+    m_tLastPosition = kUnplaced;
+  }
   GxNode::addChild(child, zOrder, child->getTag());
 }
 
@@ -71,16 +105,8 @@
 void GxParallaxNode::visit() {
   const GxPoint position = absolutePosition();
   if (!position.equals(m_tLastPosition) && m_pParallaxArray) {
-    for (GxObject* object : *m_pParallaxArray) {
-      auto* point = static_cast<GxPointObject*>(object);
-      const GxPoint& ratio = point->getRatio();
-      const GxPoint& offset = point->getOffset();
-      // Subtracting the position cancels what the child inherits from its parents. With position
-      // 100, ratio 0.5 and offset 10 the child is set to -40, which puts it at 60 = 100 × 0.5 +
-      // 10.
-      point->getChild()->setPosition(-position.x + position.x * ratio.x + offset.x,
-                                     -position.y + position.y * ratio.y + offset.y);
-    }
+    for (GxObject* object : *m_pParallaxArray)
+      placeChild(*static_cast<GxPointObject*>(object), position);
     m_tLastPosition = position;
   }
   GxNode::visit();
